When the tab width is set to 0, a tab is drawn as nothing. If a changed pair differs only in such a tab, the row gets no mark at the difference, and the user cannot see why the lines count as different. Please show where a changed tab of no width stands, with a thin mark in the existing changed shade, unless a shaded character next to it already shows the spot. The mark must sit exactly at the tab, so marks must also line up when the line-number column is wider than NUMBER_CHARS, where shades now land too far left.

The marks inside a row are built from columns. For each character the walk in `fillMarkedColumns` works out `shown`, the number of columns the character takes on the row, and a marked character extends the current `MarkedStretch` by that amount. `fillStretch` later turns the stretch into a rectangle. A character that takes no column therefore adds nothing, however much it differs.

For a tab, `shown` is counted by a loop that runs `settings.tabWidth` times. The Settings record allows 0 to 511 for that value, so 0 is a legal choice, and the loop then never runs. The tab leaves `shown` at 0, `stretch.columns` stays 0, and `fillStretch` returns at its first test. A scrolled-out character also ends with `shown` at 0, and there drawing nothing is right. The two cases have to be told apart.

Take a line `ab`, tab, `cd` whose partner is `abcd`, with blanks counted, line numbers off, `leftColumn` 1, a tab width of 0 and a `charWidth` of 8. The run is probably just the tab, bytes 2 to 3. At the tab `chars` is 4 and `shown` is 0, so nothing is recorded. At `c` the runs are used up, the walk breaks, and the final `fillStretch` gets a stretch of no columns and returns. Both rows read `abcd`, and neither has a shaded spot.

I want the stretch to be able to say that it is only a place. A `place` flag in `MarkedStretch` does that: it matters only while `columns` is 0, and `column` then names the character the tab stands in front of. In the example the tab sets `column` to 4 and `place` to true, and `fillStretch` draws a bar 2 pixels wide from x 31 to 33, across the boundary between `b` and `c`. The text goes over it as it goes over any shade.

An alternative is to give a changed tab one column of shade even at width 0. That would paint the character after the tab as changed, which is false, or it would need the text itself shifted, and the text is already formatted by the time the marks are drawn. A bar between two characters claims no column. I keep it in the same shade, because it means the same thing as the other marks and a glyph touching it stays readable. Its width is a quarter of a character, but at least 2 pixels, so it does not vanish with a small font.

The bar should not appear beside a shade that already marks the spot. If a stretch is open when the tab comes, `stretch.columns` is not 0 and the tab records nothing. If a marked character follows the tab, it begins its stretch at the same column, and `fillStretch` then uses the ordinary width because `columns` is no longer 0. With a run covering the tab and `c` in the example, the result is one rectangle from x 32 to 40 and no bar. Several changed tabs in a row share one column, so they share one bar.

Scrolling needs care. The condition for a place includes `column >= leftColumn`, so a tab among the characters scrolled off the left edge stays unmarked. It also asks for `settings.tabWidth == 0` explicitly. Testing only `shown == 0` would be wrong for a wider tab whose blanks are all scrolled out: `column` has already moved on by then and may equal `leftColumn`. After an unmarked character with columns, the pending stretch is filled and both `columns` and `place` are reset, so a bar cannot be drawn twice.

A bar also makes the starting column matter more. A shade in the wrong column looks odd, but a bar in the wrong column points between the wrong characters. The walk starts at `NUMBER_CHARS + 2` when line numbers are on, while `NUMBER_CHARS` is only the least width of that column, which grows with the digits of the line count. `fixedColumns` gives the columns in front of the text, so I start from it. With 100000 lines in the larger file the number takes 6 digits, so the text begins at column 8, where the present code starts at 7. Ordinary shades move to their proper columns there as well.

Rows at other tab widths keep their marks, because `place` is never set for them, and with five digits or fewer the start should stay the same. I assume `formatLine` uses the same width as `fixedColumns`, as the comment on that line implies; this still has to be checked. The signature of `fillMarkedColumns` does not change.

A test should paint a pair that differs only in a tab at width 0 and look for the shade at the boundary, and for plain background in the middle of both neighbouring cells. It should repeat this with the tab scrolled out, where no bar may appear, and with a changed character right after the tab, where only the full cell is shaded. A last case needs a table of at least 100000 lines with line numbers on, to pin down the starting column.

@@ -8,6 +8,10 @@
 // text once, rather than each run again, keeps the cost of a marked row
 // close to a plain one. Nothing is allocated, and only rows being painted
 // are looked at.
+//
+// With a tabWidth of 0 a tab takes no column, so a changed tab has none to
+// shade. Its place is shown by a narrow bar of the same shade between the
+// characters beside it, unless a shaded character next to it shows it.
 #include "window/window.h"
 
 #include "engine/inline.h"
@@ -31,17 +35,33 @@
 }
 
 // One stretch of marked columns: display characters from `column` (0 is the
-// row's first character).
+// row's first character). While it has no columns, `place` tells whether a
+// changed character drawn with no width stands in front of `column`.
 struct MarkedStretch {
     LONG column, columns;
+    bool place;
 };
 
-// Fills the stretch's part of the row with `colour`.
+// Width in pixels of the bar that marks such a place: a quarter of a
+// character, but never so thin that it is lost beside the text.
+static LONG placeBarWidth(void)
+{
+    LONG width = layout.charWidth / 4;
+    return width < 2 ? 2 : width;
+}
+
+// Fills the stretch's part of the row with `colour`: its columns, or the bar
+// when it is only a place. An empty stretch fills nothing.
 static void fillStretch(HPS hps, const MarkedStretch &stretch, const RECTL &row, LONG colour)
 {
-    if (stretch.columns == 0) return;
+    if (stretch.columns == 0 && !stretch.place) return;
     RECTL box = row;
     LONG x = stretch.column * layout.charWidth, width = stretch.columns * layout.charWidth;
+    if (stretch.columns == 0) {
+        // Across the boundary between the two characters beside the place.
+        width = placeBarWidth();
+        x -= width / 2;
+    }
     if (x > box.xLeft) box.xLeft = x;
     if (x + width < box.xRight) box.xRight = x + width;
     if (box.xLeft >= box.xRight) return;
@@ -49,15 +69,16 @@
 }
 
 // Fills the columns of the side's runs, as the row shows `line` from text
-// column leftColumn, with `colour`.
+// column leftColumn, with `colour`; a changed tab of no width gets the bar.
 static void fillMarkedColumns(HPS hps, const InlineSide *side, LONG line, LONG leftColumn, const RECTL &row,
                               LONG colour)
 {
-    // The fixed columns before the text, as formatLine writes them.
-    LONG chars = settings.showLineNumbers ? NUMBER_CHARS + 2 : 2;
+    // The fixed columns before the text, as formatLine writes them; the line
+    // number may take more than NUMBER_CHARS.
+    LONG chars = fixedColumns();
     const UCHAR *first = lineBytes(line), *text = first, *end = lineBytesEnd(line);
     LONG column = 1, k = 0;
-    MarkedStretch stretch = {0, 0};
+    MarkedStretch stretch = {0, 0, false};
     while (text < end && chars < LINE_CHARS) {
         UCHAR byte = *text;
         if (byte == CARRIAGE_RETURN || byte == LINE_FEED) break;
@@ -66,7 +87,9 @@
         if (k == side->count) break;
         bool marked = side->run[k].start <= at;
         LONG length = byte == '\t' ? 1 : characterBytes(text, (LONG)(end - text));
-        LONG shown = 0; // columns of this character on the row
+        // Columns of this character on the row: 0 when it is scrolled out,
+        // and for every tab when tabWidth is 0.
+        LONG shown = 0;
         if (byte == '\t') {
             for (LONG blank = 0; blank < settings.tabWidth && chars + shown < LINE_CHARS; ++blank, ++column)
                 if (column >= leftColumn) shown++;
@@ -81,7 +104,14 @@
             } else {
                 fillStretch(hps, stretch, row, colour);
                 stretch.columns = 0;
+                stretch.place = false;
             }
+        } else if (marked && byte == '\t' && settings.tabWidth == 0 && column >= leftColumn &&
+                   stretch.columns == 0) {
+            // Right after marked columns the tab needs no bar; a marked
+            // character that follows it takes the stretch over.
+            stretch.column = chars;
+            stretch.place = true;
         }
         chars += shown;
         text += length;
